Holding F5 or clicking Refresh repeatedly on the hostel workspace asks the server for the dashboard again on each repeat or click, even while an answer is pending. A held key or a press during a running load should not send further requests. They waste traffic and prolong the progress ring.

The Refresh action carries the F5 shortcut and its triggered signal goes straight to refresh(), which calls m_page->load() unconditionally. LoadingPage documents that load() supersedes a load already running, so an extra trigger does not join the pending request. It starts a new one, and the earlier answer is dropped. A QAction also auto-repeats by default, so a held F5 triggers it again at the keyboard's repeat rate. If F5 is held long enough for 20 repeats, the present lines start 21 loads, and only the last one is applied. Three quick clicks on the button start three loads.

Two things are needed, because neither covers the other. Ignoring a trigger while m_page->isLoading() is true handles repeated clicks and separate key presses. On its own, though, it leaves a held key able to start a fresh load as soon as the previous one ends, so the ring would keep returning. Calling setAutoRepeat(false) on the action makes a held key count as one press, but does nothing for clicks. With both in place, the held F5 starts one load, and three clicks during one pending answer also start one.

I could switch the action to LoadingPage::refresh(), which already ignores calls during a load. However, it keeps the content on screen and shows a failure bar over it, whereas this screen is meant to show the progress ring in place of the page and a failure panel. I also leave the public refresh() as it is: it promises to load the dashboard again, and code that calls it directly may rely on replacing a running load. The check therefore belongs in the action's handler. That handler reads m_page only when the action is triggered, so it does not matter that the connection is made early in the setup.

A test should hold back the dashboard answer, trigger the action twice and expect one request, then release the answer, trigger again and expect a second. Another should send F5 key events marked as auto-repeat after a load has ended and expect no new request. A direct call to refresh() during a load should still start a new one. The first press during the initial load is now ignored as well, which is right because that load already brings current figures.

@@ -309,7 +309,15 @@
     m_refresh->setObjectName(QStringLiteral("hostelRefresh"));
     m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_refresh->setShortcutContext(Qt::WindowShortcut); // while the screen is shown
-    connect(m_refresh, &QAction::triggered, this, &HostelWorkspaceScreen::refresh);
+    // A held F5 counts as one press. With repeats on, the next one would start another load as soon
+    // as the last had ended, and the progress ring would keep coming back until the key is let go.
+    m_refresh->setAutoRepeat(false);
+    // A press while a load runs is ignored: it would only send a second request and throw away the
+    // answer to the first.
+    connect(m_refresh, &QAction::triggered, this, [this] {
+        if (!m_page->isLoading())
+            refresh();
+    });
     // A shortcut works only once its action belongs to a widget; adding it to the screen ties F5
     // to the screen and not just to the bar.
     addAction(m_refresh);
@@ -422,6 +430,8 @@
     m_bar->setBackVisible(visible);
 }
 
+// Always starts a load, and one still running is superseded by it. Only the Refresh action (button
+// and F5) holds back while a load runs; a caller in code gets the load it asks for.
 void HostelWorkspaceScreen::refresh()
 {
     m_page->load();
